Several accessibility tests can pass while the window is wrong. A field that loses its unit list is skipped. The unit-system check still passes when switching to SI moves no list. The name sweep leaves out controls that take focus only by Tab, and a main control that loses its Tab stop drops out of the Tab cycle unnoticed. Ctrl+Minus is checked on the format but not on the text shown, and unit lists are not measured on the button colour under the dark palette. These tests should fail in those cases, with every existing check kept.

These tests exist to say that a screen reader user or a keyboard-only user can work the calculator. Their weakness is the same in several places: the set of things to check, or the value to compare with, comes from the window under test. When the window goes wrong, the expectation goes wrong with it and the test passes. I want each of these places to hold at least one fact that does not move with the fault.

The clearest case is the unit-system part of `FieldDescriptionFollowsTheUnitChosenByKeyboard`. It clicks `optUnits()[1]` and then, for each field, looks for "In ", the list's `currentText()` and a semicolon in the description. Nothing there says that the lists moved. Suppose the click leaves the wet bulb list at °F and its description at "In °F;". The loop looks for "In °F;", finds it and passes, although the switch to SI had no effect on that field.

Two additions close that gap. First, `optUnits()[1]` must be checked after the click, because nothing further down means much otherwise. Second, the wet bulb and dew point descriptions must contain "In °C;" as a literal. I choose these two fields because the keyboard step has already put the dry bulb field on °C, so the dry bulb proves nothing about the switch. In the example above, the wet bulb description still reads "In °F;" and the new check fails.

I considered comparing every list with `UnitSystemPosition` for SI. That would cover more fields, but it checks list positions against the field table, while this test is about spoken words. Two literal temperature texts, together with the existing agreement check over all fields, say what a user should hear and are easy to read when they fail.

The same loop, and the one over the rows of field names, skip a field whose entry in `cboUnits()` is null. That is right for the two percentage fields, but it also hides a list that has gone missing. If the enthalpy field lost its list, both loops would step over it. The field table already knows the answer: `UnitTag` is empty exactly for the fields without a list, so presence can be compared with it and any disagreement becomes a failure.

Both tests need the same check, so I put it in the fixture as `expectUnitSpoken`. It compares the presence of the list with `UnitTag`, expects "In percent." where there is no list, and otherwise expects the list's full text followed by a semicolon. The `ASSERT_EQ` on presence returns only from the helper, whose own null test prevents a null dereference there, and the caller's own null test still guards the rest of its loop body.

Calling the helper in the first-load test also tightens that test. At present the description there is matched against a text such as "In psia", but it is never compared with what the list shows at that moment. A description saying "In psia" beside a list showing another unit would pass the text checks. With the helper, the description has to carry the list's current text up to the semicolon. This relies on the first load building descriptions in the same form as a later unit change, which is probably so, since the SI loop already expects that form of every field with a list.

`NoFocusableControlIsNameless` promises more than it checks. It calls `focusable` with `Qt::ClickFocus`, and `focusable` keeps a control only if its policy has every bit asked for. `Qt::ClickFocus` is 2 and `Qt::TabFocus` is 1, so a control with `Qt::TabFocus` alone gives 0 for the click bit and is left out. Such a control can be reached only from the keyboard, so it matters most to the people this test speaks for.

I therefore take the union of both sweeps in a `std::set`, so that a control with both bits is checked once. Asking for both bits in one call would be the wrong direction, since it would narrow the sweep to controls that have both. Each sweep must also be non-empty, because a loop over nothing passes. With the new code, a nameless control with only `Qt::TabFocus` enters the set through the second sweep and fails on its empty name.

The Tab cycle has a similar blind spot. Its `stops` are gathered from the focus policies, and the cycle is then expected to visit exactly those. If Compute were given `Qt::ClickFocus`, it would vanish from `stops` and from the round of visited controls together, and the two sets would still be equal. So I name a few controls that a keyboard user cannot do without and require each to be in `stops` before the presses start.

I keep that list short on purpose. It holds the pressure field, the dry bulb field and its unit list, the selected unit system, Clear, Compute and the website link. Requiring every line edit and button would be stricter, but a result field or a digit button could reasonably be left out of the Tab order, and that is a decision about the program that this test should not make by accident. The set comparison goes on covering whatever else has a Tab stop.

In the arrow and digit test, the two Ctrl+Minus presses on the specific volume are followed only by a check of the format's length. A handler that shortened `FieldFormat()[8]` but forgot to redraw the field would pass, and the user would see no change. The value is still at hand in `volume`, so the text of the field can be compared with `FormatNumber` under the shortened format. If the box kept its longer text, that comparison would fail.

The dark palette sweep reads each control by its `foregroundRole()` and `backgroundRole()`. For a combo box these are probably the window's roles, because `QComboBox` sets neither itself, while common styles draw its text on the button colour. A unit list with button text and button in the same colour has a contrast ratio of 1 and is unreadable, yet the sweep would measure window text on the window and pass. I add a loop over the unit lists that measures `Text` and `ButtonText` against `Button`, because styles differ in which of the two they use. The general sweep stays as it is.

The window itself does not change and no present check is dropped: the SI loop's comparison moves into the helper with the same text and the same semicolon. What has to be confirmed on a run is that the required stops really are in the Tab order and that no unit list carries colours of its own that fall below 4.5. A failure in either case would point at a real obstacle for the user, which is what these tests are for.

@@ -95,6 +95,23 @@
 
 class Accessibility : public ShellTest {
 protected:
+    // Holds what is spoken of a field's unit against the window: a unit list exactly where the
+    // field table gives the field one, and the whole text that list shows in the description.
+    void expectUnitSpoken(int field) const {
+        SCOPED_TRACE(field);
+        const QComboBox* list = view().cboUnits()[field];
+        // A list that has gone missing is a failure, not a reason to pass the field over.
+        ASSERT_EQ(list != nullptr, !calculator::UnitTag(field).empty());
+        const QString description = descriptionOf(view().txtData()[field]);
+        if (list == nullptr) {
+            EXPECT_TRUE(description.contains(u"In percent."_qs)) << description.toStdString();
+            return;
+        }
+        // The semicolon ends the unit, so a unit that only begins alike does not match.
+        EXPECT_TRUE(description.contains(u"In "_qs + list->currentText() + u';'))
+            << description.toStdString();
+    }
+
     // The focusable controls of a window that a user can see.
     static std::vector<QWidget*> focusable(QWidget& window, Qt::FocusPolicy policy) {
         // Collects the window's descendants whose focus policy includes every bit of `policy`, so
@@ -142,6 +159,8 @@
         const QString description = descriptionOf(box);
         EXPECT_TRUE(description.contains(QString::fromUtf8(row.role))) << description.toStdString();
         EXPECT_TRUE(description.contains(QString::fromUtf8(row.unit))) << description.toStdString();
+        // The unit spoken is also the one the list shows, and no list is missing.
+        expectUnitSpoken(row.field);
         QComboBox* list = view().cboUnits()[row.field];
         // A field without a unit list has nothing more to check; the others must mention the list
         // and have a list named after the field.
@@ -192,9 +211,17 @@
 }
 
 TEST_F(Accessibility, NoFocusableControlIsNameless) {
-    // A control that can take focus by mouse but has no accessible name would be announced as
-    // nothing.
-    for (QWidget* control : focusable(*w, Qt::ClickFocus))
+    // A control that can take focus but has no accessible name would be announced as nothing. One
+    // reached only by Tab lacks the click bit and one reached only by mouse lacks the Tab bit, so
+    // both kinds are gathered; a control with both bits is checked once.
+    std::set<QWidget*> controls;
+    for (const Qt::FocusPolicy policy : {Qt::ClickFocus, Qt::TabFocus}) {
+        const std::vector<QWidget*> found = focusable(*w, policy);
+        // With nothing found, the loop below would pass without looking at any control.
+        ASSERT_FALSE(found.empty()) << static_cast<int>(policy);
+        controls.insert(found.begin(), found.end());
+    }
+    for (QWidget* control : controls)
         EXPECT_FALSE(nameOf(control).isEmpty())
             << control->metaObject()->className() << " " << control->objectName().toStdString();
 }
@@ -212,15 +239,17 @@
 
     // The unit system re-selects every list; every description follows.
     view().optUnits()[1]->click();
+    ASSERT_TRUE(view().optUnits()[1]->isChecked());
+    // Descriptions and lists that both stayed in IP units would still agree with each other, so
+    // two temperatures not touched above are held to the SI unit itself.
+    for (const int i : {calculator::kWetBulb, calculator::kDewPoint}) {
+        const QString description = descriptionOf(view().txtData()[i]);
+        EXPECT_TRUE(description.contains(u"In °C;"_qs)) << i << ": " << description.toStdString();
+    }
     // After switching to SI, each field that has a unit list must describe itself in that list's
     // current unit, semicolon included.
-    for (int i = 0; i < calculator::kFieldCount; ++i) {
-        if (view().cboUnits()[i] == nullptr)
-            continue;
-        EXPECT_TRUE(descriptionOf(view().txtData()[i])
-                        .contains(u"In "_qs + view().cboUnits()[i]->currentText() + u';'))
-            << i;
-    }
+    for (int i = 0; i < calculator::kFieldCount; ++i)
+        expectUnitSpoken(i);
 }
 
 TEST_F(Accessibility, TabAndShiftTabCycleThroughEveryEnabledControlOnce) {
@@ -233,6 +262,23 @@
         if (control->isEnabled() && (option == nullptr || option->isChecked()))
             stops.insert(control);
     }
+    // The stops are gathered by focus policy, so a control that lost its Tab focus would be
+    // missing from them and from the round below alike. The controls a keyboard user cannot do
+    // without are therefore named here.
+    const struct {
+        const char* what;
+        QWidget* control;
+    } required[] = {
+        {"pressure field", view().txtData()[11]},
+        {"dry bulb field", view().txtData()[0]},
+        {"dry bulb unit list", view().cboUnits()[0]},
+        {"selected unit system", view().optUnits()[0]},
+        {"Clear", view().cmdClear()},
+        {"Compute", view().cmdCompute()},
+        {"website link", view().lnkWebPage()},
+    };
+    for (const auto& row : required)
+        EXPECT_EQ(stops.count(row.control), 1u) << row.what;
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         // The pressure field is the starting point; pressing the key once per stop must visit each
@@ -294,6 +340,9 @@
     QTest::keyClick(view().txtData()[8], Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(view().txtData()[8], Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(view().FieldFormat()[8].size(), before.size() - 1);
+    // The field shows the fewer digits as well; a shorter format alone changes nothing on screen.
+    EXPECT_EQ(view().txtData()[8]->text(),
+              calculator::FormatNumber(*volume, view().FieldFormat()[8]));
 
     // Moving by arrow takes an entry over as Tab does.
     view().txtData()[0]->setFocus(Qt::TabFocusReason);
@@ -405,6 +454,17 @@
                   4.5)
             << control->objectName().toStdString();
     }
+    // A combo box does not set those roles to the colours it is drawn in: its text stands on the
+    // button colour, in Text or ButtonText depending on the style, so both are measured there.
+    for (QComboBox* list : view().cboUnits()) {
+        if (list == nullptr)
+            continue;
+        const QPalette& p = list->palette();
+        for (const QPalette::ColorRole text : {QPalette::Text, QPalette::ButtonText}) {
+            EXPECT_GE(contrast(p.color(text), p.color(QPalette::Button)), 4.5)
+                << list->objectName().toStdString() << " role " << static_cast<int>(text);
+        }
+    }
     // The link, drawn in the link colour: its most distinct pixel.
     const QImage link = view().lnkWebPage()->grab().toImage();
     // The link is measured from its rendered pixels against the window colour, keeping its most
